Several of the geometry helpers have no test of their own: the height of a rectangle, building points, rectangles and vectors from plain numbers, recognising the point that closes a figure, rounding to a 32-bit integer, and checking that values are finite. A swapped coordinate or a wrong limit in one of them could go unnoticed. Please cover these helpers, including reversed rectangles, points just short of the closing value, halves and out-of-range values when rounding, and NaN or infinity in the finiteness check. The library's behaviour should stay as it is.

The geometry tests check most of what the geometry header declares, but eight small functions have no direct check: RectHeight, MakePoint, MakeRect, MakeIntRect, MakeVector, IsFigureSeparator, RoundToInt32 and AllFinite. Some of them probably run indirectly inside other operations. That is weaker than a check that names the function, because a failure would then appear as an odd rectangle somewhere else.

RectHeight is the clearest gap. The emptiness test pins RectWidth({10, 0, 0, 10}) to -10, so that the width is never silently normalised, but it says nothing about the height. Take the rectangle {0, 20, 10, 5}. If RectHeight returned the absolute value 15, the present RectWidth assertion would still pass. With the new assertion, the expected value is 5 - 20 = -15, so that mistake fails at once. I also assert 15 for the ordered rectangle {0, 5, 10, 20}, so that a swapped subtraction is caught from both sides.

The Make functions look too trivial to test, yet they take up to four arguments of the same type, and the compiler cannot notice when two of them change places. I therefore use values that differ in every position, such as 1, 2, 3, 4. The reversed input (10, 20, 0, 5) matters as well, because the header promises that nothing normalises a rectangle unless it says so. NormalizeRect turns exactly these numbers into {0, 5, 10, 20}, so placing the new test directly before the NormalizeRect test makes the contrast easy to read. MakeRect and MakeIntRect both have to return {10, 20, 0, 5}.

IsFigureSeparator needs boundary cases. The header defines it as both X and Y being 65535 or more, so the two likely mistakes are accepting a point when only one coordinate qualifies, and comparing for equality instead of using a lower limit. The point (65535, 65535) is the value that closes a figure, and (70000, 80000) shows that larger values count too. For the negative side I choose 65534.5, which a float holds exactly, and put it once in X and once in Y. With an || in place of the &&, both of those points would wrongly be separators. The point (-65535, -65535) rules out a comparison of magnitudes.

This test fits right after the PointsBounds tests. The last of them expects the bounds {70000, 70000, 80000, 90000}, so coordinates of that size are already treated as ordinary points there. Whether a point ends a figure is a separate question, and I keep it in its own suite instead of mixing it into the bounds.

For MakeVector I reuse the transform test. Its matrix makes a quarter turn and then moves by (10, 20), and W decides whether the move applies. MakeVector(2, 3, 0) has to equal TkoVector{2, 3, 0}, and transforming it has to give {-3, 2, 1}, as the literal direction does. The test also calls PointToVector only with W = 1, which gives {7, 22, 1}. A version that ignored its W argument and always stored 1 would pass today. With W = 0 the expected result is {-3, 2, 1}, and such a version would give {7, 22, 1} and fail.

RoundToInt32 promises halves to even, so 2.5 gives 2 and 3.5 gives 4. Ordinary rounding away from zero would give 3 for the first value, and truncation would give 3 for the second. The negative halves -2.5 and -3.5 give -2 and -4, which also excludes an implementation that adds 0.5 and takes the floor. A value of 2.4 and the whole number -7 cover the plain cases, and NaN has to give 0.

The range limit needs some care. The header says that the result is kept inside the integer range, but it does not name the exact value returned for 1e10. The largest float below 2^31 is 2147483520, so clamping in float arithmetic and clamping in integer arithmetic can reasonably differ in the last digits. I assert that the result is at least 2147483520 for 1e10 and at most -2147483520 for -1e10. That still catches a wrapped or sign-flipped conversion, and it does not turn an unstated detail into a contract.

AllFinite is what the geometry setters and readers rely on to keep bad numbers out, so the position of the bad value matters. A loop that skips the first or last element would pass a test with NaN only in the middle, and I therefore place NaN at the front, in the middle and at the end of a three-value list. Positive and negative infinity each get a case. The accepted list contains the largest float and its negative, because extreme values are still finite and a limit set too low would refuse them.

I considered one table covering all eight functions, but their argument types differ and a failure would be harder to read. Placing each check beside its related tests keeps the existing structure, and small tables with SCOPED_TRACE follow the style already used. No production code has to change, and the existing checks stay. The needed standard headers are already in use, since the NaN and limit values come from std::numeric_limits.

@@ -51,6 +51,9 @@
   }
   // RectWidth is just Right - Left with no normalising: 0 - 10 gives -10.
   EXPECT_EQ(RectWidth({10, 0, 0, 10}), -10);
+  // RectHeight is Bottom - Top in the same way: 5 - 20 gives -15.
+  EXPECT_EQ(RectHeight({0, 20, 10, 5}), -15);
+  EXPECT_EQ(RectHeight({0, 5, 10, 20}), 15);
 }
 
 // The rectangle is closed on all four sides: both corners (0, 0) and (10, 20) lie inside, and half
@@ -104,6 +107,14 @@
   EXPECT_EQ(UniteRects({0, 0, 10, 10}, {50, 50, 50, 50}), (TkoRect{0, 0, 50, 50}));
 }
 
+// Every argument lands in the field of the same name, and reversed corners stay reversed.
+TEST(RectHelpers, MakeFunctionsKeepTheValuesAsGiven) {
+  EXPECT_EQ(MakePoint(3, -4), (TkoPoint{3, -4}));
+  EXPECT_EQ(MakeRect(1, 2, 3, 4), (TkoRect{1, 2, 3, 4}));
+  EXPECT_EQ(MakeRect(10, 20, 0, 5), (TkoRect{10, 20, 0, 5}));
+  EXPECT_EQ(MakeIntRect(10, 20, 0, 5), (TkoIntRect{10, 20, 0, 5}));
+}
+
 // Swaps coordinates so that Left <= Right and Top <= Bottom. An already ordered rectangle is
 // returned as it is.
 TEST(RectHelpers, NormalizeRectOrdersTheCorners) {
@@ -179,6 +190,23 @@
   EXPECT_EQ(PointsBounds(Points), (TkoRect{-1, -2, 7, 10}));
   const TkoPolygon Far{{70000, 70000}, {80000, 90000}};
   EXPECT_EQ(PointsBounds(Far), (TkoRect{70000, 70000, 80000, 90000}));
+}
+
+// A point closes a figure only when X and Y are both 65535 or more; one large coordinate is not
+// enough.
+TEST(FigureSeparator, NeedsBothCoordinatesAtTheLimit) {
+  struct Case {
+    TkoPoint P;
+    bool Separator;
+  };
+  const Case Cases[] = {
+      {{65535, 65535}, true},    {{70000, 80000}, true},    {{65534.5f, 65535}, false},
+      {{65535, 65534.5f}, false}, {{-65535, -65535}, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.P.X << "," << C.P.Y);
+    EXPECT_EQ(IsFigureSeparator(C.P), C.Separator);
+  }
 }
 
 // CenterRect moves R in place and also returns it. The offset (100 - 11) / 2 = 44.5 rounds to the
@@ -314,6 +342,9 @@
   EXPECT_EQ(VectorTransform({2, 3, 1}, M), (TkoVector{7, 22, 1}));
   EXPECT_EQ(VectorTransform({2, 3, 0}, M), (TkoVector{-3, 2, 1}));
   EXPECT_EQ(VectorTransform(PointToVector({2, 3}, 1), M), (TkoVector{7, 22, 1}));
+  EXPECT_EQ(VectorTransform(PointToVector({2, 3}, 0), M), (TkoVector{-3, 2, 1}));
+  EXPECT_EQ(MakeVector(2, 3, 0), (TkoVector{2, 3, 0}));
+  EXPECT_EQ(VectorTransform(MakeVector(2, 3, 0), M), (TkoVector{-3, 2, 1}));
 }
 
 // Only X and Y take part, and VectorSubtract returns W = 1, not 0 - 7. The worked values are dot 3
@@ -381,6 +412,36 @@
   EXPECT_EQ(MinFloat(-1, 2), -1);
 }
 
+// Halves go to the even neighbour on both sides of zero, and NaN gives 0.
+TEST(Numbers, RoundToInt32RoundsHalvesToEvenAndStaysInRange) {
+  const struct {
+    float In;
+    std::int32_t Out;
+  } Cases[] = {{2.4f, 2}, {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}, {-7, -7}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.In);
+    EXPECT_EQ(RoundToInt32(C.In), C.Out);
+  }
+  EXPECT_EQ(RoundToInt32(std::numeric_limits<float>::quiet_NaN()), 0);
+  // 2147483520 is the largest float below 2^31; values beyond the range end up there or higher.
+  EXPECT_GE(RoundToInt32(1e10f), 2147483520);
+  EXPECT_LE(RoundToInt32(-1e10f), -2147483520);
+}
+
+// One NaN or infinity is enough to refuse the list, wherever it stands. The largest floats are
+// still finite.
+TEST(Numbers, AllFiniteRefusesNaNAndInfinityInAnyPosition) {
+  const float NaN = std::numeric_limits<float>::quiet_NaN();
+  const float Infinity = std::numeric_limits<float>::infinity();
+  const float Max = std::numeric_limits<float>::max();
+  EXPECT_TRUE(AllFinite({0, -2.5f, Max, -Max}));
+  EXPECT_FALSE(AllFinite({NaN, 1, 2}));
+  EXPECT_FALSE(AllFinite({1, NaN, 2}));
+  EXPECT_FALSE(AllFinite({1, 2, NaN}));
+  EXPECT_FALSE(AllFinite({1, Infinity}));
+  EXPECT_FALSE(AllFinite({-Infinity, 1}));
+}
+
 // Behaves like memmove: a forward overlapping move copies 1, 2, 3, 4 to index 2 without reading
 // words it has already overwritten. The backward move shifts left by one, and a count of 0 changes
 // nothing.
